The range check on corridor_widths is only tested with a list of one value, so a check that skipped later or earlier widths in a longer list would go unnoticed. Cover lists of several widths with a bad value at the start, middle or end, and confirm that widths on the bounds are accepted.

Set gives the one vector field a single value, as its comment says, so a test that goes through this helper never puts a bad width beside good ones. The header promises more: the bounds of a ParameterField apply to the value "or of each", and corridor_widths is documented as 0.01 to 100 m, rising. Its default already has three widths, so a list of several is the normal case. If CheckParameters looked only at the first width, a list like {0.6, 1.0, infinity} would be accepted, and a one-value list could not reveal that.

I want a separate test with literal lists rather than a Set that builds longer ones. A generic helper would have to know where a low or a high value may stand without breaking the rising order, and that knowledge belongs to this one field. The helper therefore keeps its behaviour, and its comment only points to the test that covers longer lists.

The order of the widths is the main trap. Something like {0.6, 0.001} is out of range but also falls, so a complaint about it would not prove that the range was checked. I therefore put the value just below 0.01 first and the value just above 100 last, with infinity also last. NaN goes in the middle, where neither neighbour compares as greater or less, so no width is below the one before it. Each of these lists has to be refused with a message that begins with corridor_widths. I do not pin the rest of the text, because the exact wording for a list is probably the same as for a plain number, but that still has to be checked.

For {0.6, 1.0, infinity} the new test fails if Complaint returns an empty string, which is what a check of the first width alone would give. In the other direction, {0.01, 1.0, 100.0} has both bounds in one rising list and must give no complaint, since the header says that both ends of a range are allowed. Only the test code changes, and CheckParameters should already satisfy these cases according to its documentation.

@@ -39,7 +39,7 @@
 // Sets the field, or the only value of it.
 void Set(const ParameterField& field, double value, Parameters* parameters) {
   // Callers skip flags, so a field that holds no double member is the vector of doubles, which
-  // gets a single value.
+  // gets a single value. EachCorridorWidthIsHeldToTheRange covers longer lists.
   if (const auto* number = std::get_if<double Parameters::*>(&field.value)) {
     parameters->*(*number) = value;
   } else {
@@ -87,6 +87,24 @@
   Parameters parameters;
   parameters.cruise_speed = -1.0;
   EXPECT_EQ(Complaint(parameters), "cruise_speed is -1 m/s; it must be within 0.01 and 5 m/s");
+}
+
+TEST(Parameters, EachCorridorWidthIsHeldToTheRange) {
+  // No width is below the one before it, so it is the range that must refuse these lists, wherever
+  // the bad width stands.
+  const std::vector<std::vector<double>> bad_lists = {{0.01 - 1e-6, 1.0, 1.5},
+                                                      {0.6, std::numeric_limits<double>::quiet_NaN(), 1.5},
+                                                      {0.6, 1.0, 100.0 + 1e-6},
+                                                      {0.6, 1.0, std::numeric_limits<double>::infinity()}};
+  for (const std::vector<double>& bad : bad_lists) {
+    Parameters parameters;
+    parameters.corridor_widths = bad;
+    EXPECT_THAT(Complaint(parameters), StartsWith("corridor_widths")) << testing::PrintToString(bad);
+  }
+  // Both bounds are allowed in one list.
+  Parameters parameters;
+  parameters.corridor_widths = {0.01, 1.0, 100.0};
+  EXPECT_EQ(Complaint(parameters), "");
 }
 
 TEST(Parameters, CorridorsRiseAndThereIsOne) {
